The character controller promises that trigger volumes do not block it and that they see it enter and leave, but its tests do not check this. A change that made it stop at a trigger, or pass through without the volume hearing of it, would go unnoticed. We want test coverage of the monster walking through a trigger volume, and of one long move back through it.

The contract in character_controller.h has two halves that concern triggers. Move slides along whatever solid it runs into, but "triggers never", and to the rest of the world the controller is a kinematic body, so trigger volumes see it enter and leave. The fixture's tests say nothing about either half. If the sweep inside Move began to treat a trigger box as solid, or if the physics step stopped pairing controllers with triggers, no check here would fail. Scripted zones probably depend on both halves.

I want one test that covers both, because a volume that lets the monster through without reporting it is as broken as one that stops it. Checking the position alone would miss the silent case, and checking the callbacks alone would miss a monster that is stopped after touching the volume. To see the callbacks I need a behaviour on the trigger's object. GateWatch is a small Behaviour that overrides OnTriggerEnter and OnTriggerExit and counts only colliders tagged "Player", which is the monster's tag. I attach it with AddComponent after the scene has loaded, so it needs no registered name for scene files. Reading the log instead would not work, since nothing in the contract says that a trigger writes a line.

The gate is a box 0.2 m thick centred at x = 3, with isTrigger set. Walking at 3 units per second for one second brings the monster to about x = 3, where its capsule of radius 0.5 spans roughly 2.5 to 3.5 and therefore straddles the gate's 2.9 to 3.1. At that point the counts must be one entry and no exit. If the gate were solid, the capsule would stop near x = 2.4, and the position check with its 0.1 tolerance would fail. After another second the monster is near x = 6, clear of the gate, and exactly one exit must have been counted. Today the same two regressions meet no check at all.

The tolerance is 0.1 rather than something tighter because the first SimpleMove comes before any frame has run. It may therefore see no elapsed time and lose one frame's 0.05 m. The exact counts are safe: trigger reports come once per fixed step of 0.02 s, and the overlap lasts about 0.4 s, so the steps cannot miss it. I also check that collisionFlags has no kCollidedSides, both inside the gate and after the way back, since passing through while still reporting a side hit would mislead player scripts.

The last part is a single Move of -6 along x, which should bring the monster back to about x = 0. This exercises a long sweep through the trigger, as opposed to small steps. I do not check the counts after it, because trigger reports are made at fixed steps, and a jump that starts and ends outside the volume between two steps carries no promise of a report.

@@ -12,6 +12,18 @@
 
 namespace bb {
 namespace {
+
+// Sits on a trigger volume and counts how often the monster came in and went out.
+struct GateWatch : Behaviour {
+    int entered = 0;
+    int left = 0;
+    void OnTriggerEnter(Collider& other) override {
+        if (other.CompareTag("Player")) ++entered;
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (other.CompareTag("Player")) ++left;
+    }
+};
 
 class ControllerTest : public test::EngineTest {
   protected:
@@ -78,6 +90,25 @@
             EXPECT_NEAR(At().z, 120 * 0.04f, 0.1f) << "it keeps its way along the wall";
         }
     }
+}
+
+TEST_F(ControllerTest, ATriggerVolumeSeesItPassAndDoesNotStopIt) {
+    auto& cc = Level(R"(, { "name": "Gate", "transform": { "position": [3, 1, 0] }, "components": [
+        { "type": "BoxCollider", "fields": { "size": [0.2, 3, 20], "isTrigger": true } } ] })");
+    auto& gate = Obj("Gate").AddComponent<GateWatch>();
+    Walk(cc, {3, 0, 0}, 1.0);
+    EXPECT_NEAR(At().x, 3.0f, 0.1f) << "it stands in the middle of the gate";
+    EXPECT_FALSE(cc.collisionFlags & kCollidedSides);
+    EXPECT_EQ(gate.entered, 1);
+    EXPECT_EQ(gate.left, 0);
+    Walk(cc, {3, 0, 0}, 1.0);
+    EXPECT_NEAR(At().x, 6.0f, 0.1f);
+    EXPECT_EQ(gate.entered, 1);
+    EXPECT_EQ(gate.left, 1);
+    // Back through it in one long move.
+    cc.Move({-6, 0, 0});
+    EXPECT_NEAR(At().x, 0.0f, 0.1f);
+    EXPECT_FALSE(cc.collisionFlags & kCollidedSides);
 }
 
 TEST_F(ControllerTest, ItStepsOntoALedgeUpToItsStepOffsetAndNoHigher) {
